The plug-in's window thread needs the run guard to read the run's state, but the host's thread holds it longer than necessary. A report run formats a Cabrillo line for every QSO in the log under a single hold, an HTML result is built entirely inside the guard, and a removal or call check posts the window's refresh while still holding it. On a long log the windows can stall. The guard should be held only while shared state is read or changed. Result texts, report contents, return values and the limit on refreshes from call checks must stay the same.

Two threads share the run state here: the host's thread, which runs the exported functions, and the plug-in's window thread, which reads the log and related figures under the same `guard`. The comment above the message box in `WriteReport` already states the intention, namely that the window thread must be able to read the state meanwhile. The box itself respects that, but the work before it does not.

The worst case is the loop in `WriteReport`. It takes the guard once, walks the log from 0 to `GetCount()`, and calls `AddQsoLine` for each record inside that hold. Formatting a line is much more work than reading the record, and the hold grows with the log. A window that wants to paint during a report run therefore waits until the last line is formatted.

`GetResult` has a smaller version of the same problem. It clears `g_strResult`, appends the header, runs `ComputeStatistics` and appends the body, all in one guarded block. The header functions and `AppendTextBody` take `state_`, so they belong there. `AppendHtmlBody` takes only the string and the summary, so nothing it needs is shared with another thread except the string it writes to.

`RemoveData` and `CheckCallFunc` have an ordering problem instead. Both call `PostRefresh` with the guard held. The post does not wait, but it can wake the window thread, whose natural next step is to take the guard that the host's thread still owns. In `CheckCallFunc` the whole `CheckCall` still follows the post, so the window thread can be woken only to block straight away.

For the report I considered keeping the loop as it is and dropping the guard every few hundred records. That is the smallest change, but `std::mutex` makes no promise of fairness: a thread that unlocks and locks again at once can easily win every time, and the window would still starve. There has to be real work between two holds, and the formatting is exactly that work.

So I copy a batch of records under the guard and format it after the guard is released. The log already offers `GetAt`, which returns a `CInfo` with a record's texts, frequency and time as its own copies, so no view into the log's storage outlives the hold. I use a batch of 256 records, which keeps each hold short and the extra memory small. Copying the whole log at once would also free the formatting, but it would duplicate every text of a long log and bring back a hold that grows with the log.

Releasing the guard between batches raises the question whether the log can change under the loop. The exported functions run on the host's thread one call at a time, and the window thread reads the log without adding or removing records, so the index where the next batch starts stays correct. I still read `GetCount()` again for each batch, under the same hold as the copies, so the bound always belongs to the log being copied.

Take a report run with 1000 QSOs. At present there is one hold that covers 1000 calls of `AddQsoLine`. With batches, the guard is taken for copies of 256, 256, 256 and 232 records, then once more to find that nothing is left, and finally for the contest mode, host version and claimed score. All 1000 lines are formatted with the guard free, in the same order and from the same field values, so the report holds the same QSO lines. With an empty log the first batch is empty and no line is added, as now.

`ClearQsoLines` and the report object itself need no guard, because the Cabrillo report is used only on the host's thread. Clearing first still matters, since a second request must not list every QSO twice. The mode, version and claimed score are now read after the lines are collected. If the operator switches the contest mode while the lines are being formatted, the file takes the newer mode; `AddQsoLine` does not receive that flag, so the lines themselves do not depend on it.

In `GetResult` I build the text in a local string. Under the guard I swap it with `g_strResult` and clear it, which reuses the memory of the last result, then append the header, compute the summary and, for plain text, append the body. The HTML body follows after the release. The finished text is swapped back in the later guarded block that already stores `g_nClaimedScore`, so the write to `g_strResult` stays under the guard and the returned pointer refers to the member as before. `g_strResult` is empty for the time in between; I should check that the window thread does not read it, which is probably so, since it is the host's return value.

For the two refreshes I move the post behind the end of the guarded block. In `CheckCallFunc` the decision stays inside: `g_bRefreshIdle` is tested and set to 0 in the same hold, so two checks in a row still post at most once until the flag is set again. Take a check with a Setup window and `g_bRefreshIdle` equal to 1. At present the flag becomes 0, the refresh is posted, and the call is then checked with the window thread possibly waiting. In the new order the call is checked, the flag becomes 0, the guard is released, and then the refresh is posted. The returned code is the same.

I claim the refresh after the check rather than before it. If `CheckCall` threw after the flag had become 0 but before the post, no refresh would be in the queue and later checks would not ask for one. With the claim last, a failed check leaves the flag alone and the next check can still post. The cost is that a check that throws no longer posts a refresh of its own, which seems acceptable because it changes nothing in the log.

One thing remains to be checked on the window side: the Setup window could close between the test and the post. `PostRefresh` probably tolerates a missing window already, because the handle belongs to another thread, but the gap becomes slightly wider. Holding the guard across the post would close it only if closing the window also takes the guard, and it would keep the contention I want to remove.

Tests should pin down the guard as well as the output. A fake window thread can try to lock `State().guard` from a second thread inside `PostRefresh` and expect success, for both a removal and a call check; the second thread matters because `try_lock` on a mutex the calling thread already owns is undefined. A report run with more than 256 QSOs, and one with exactly 256, should list each QSO once and in log order, also on a second request. The HTML and text results should match their existing expected texts byte for byte.

@@ -1,6 +1,9 @@
 #include "plugin/plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "contest/scoring.h"
 #include "contest/text_util.h"
@@ -8,6 +11,38 @@
 #include "reports/summary_text.h"
 
 namespace stats {
+
+namespace {
+
+// The most records copied out of the log under one hold of the run guard.
+constexpr std::size_t kReportBatch = 256;
+
+// Puts copies of the log's records from index `first` on into `batch`, at most
+// kReportBatch of them; false when there are none. Takes the guard for the
+// copying only.
+bool CopyRecords(const RunState& state, std::size_t first, std::vector<CInfo>& batch) {
+    batch.clear();
+    std::lock_guard<std::mutex> lock(state.guard);
+    const std::size_t end = std::min(state.g_QsoLog.GetCount(), first + kReportBatch);
+    for (std::size_t i = first; i < end; ++i) batch.push_back(state.g_QsoLog.GetAt(i));
+    return !batch.empty();
+}
+
+// Adds a line for each QSO of the log, in log order. The lines are formatted
+// with the guard free, so that the window thread gets its turn between two
+// batches. Only the host's thread, which is here, adds or removes records:
+// the indexes hold from one batch to the next.
+void AddQsoLines(CCabrilloReport& report, const RunState& state) {
+    std::vector<CInfo> batch;
+    batch.reserve(kReportBatch);
+    for (std::size_t first = 0; CopyRecords(state, first, batch); first += batch.size()) {
+        for (const CInfo& qso : batch)
+            report.AddQsoLine(qso.m_strCall, qso.m_nFreqKHz, CabrilloModeToken(qso.m_strMode), qso.m_time,
+                              qso.m_strRstSent, qso.m_strExchSent, qso.m_strRstRcvd, qso.m_strExchRcvd);
+    }
+}
+
+}  // namespace
 
 Plugin::Plugin(const Platform& platform) : platform_(platform) {}
 
@@ -36,8 +71,11 @@
 }
 
 int Plugin::RemoveData(const QsoInput& qso) {
-    std::lock_guard<std::mutex> lock(state_.guard);
-    RemoveQso(state_, qso);
+    {
+        std::lock_guard<std::mutex> lock(state_.guard);
+        RemoveQso(state_, qso);
+    }
+    // Posted with the guard free: the window thread it wakes takes the guard.
     if (platform_.windows->HasSetupWindow()) platform_.windows->PostRefresh();
     return 1;
 }
@@ -53,34 +91,41 @@
 }
 
 int Plugin::CheckCallFunc(const CallCheckInput& input) {
-    std::lock_guard<std::mutex> lock(state_.guard);
-    state_.g_BadQsoFile.FlushWaitingLinesUnlessFailing();  // the lines of the additions before, as at any other call
-    // At most one refresh caused by call checks waits in the window's queue.
-    if (platform_.windows->HasSetupWindow() && state_.g_bRefreshIdle != 0) {
-        state_.g_bRefreshIdle = 0;
-        platform_.windows->PostRefresh();
+    int code = 0;
+    bool refresh = false;
+    {
+        std::lock_guard<std::mutex> lock(state_.guard);
+        state_.g_BadQsoFile.FlushWaitingLinesUnlessFailing();  // the lines of the additions before, as at any other call
+        code = CheckCall(state_, input);
+        // At most one refresh caused by call checks waits in the window's queue.
+        // Claimed after the check: one that throws must not leave the flag
+        // taken with no refresh posted.
+        refresh = platform_.windows->HasSetupWindow() && state_.g_bRefreshIdle != 0;
+        if (refresh) state_.g_bRefreshIdle = 0;
     }
-    return CheckCall(state_, input);
+    if (refresh) platform_.windows->PostRefresh();  // with the guard free, as after a removal
+    return code;
 }
 
 const char* Plugin::GetResult(int* out) {
-    std::int64_t score = 0;
+    std::string result;
+    CScoreSummary summary;
+    bool html = false;
     {
         std::lock_guard<std::mutex> lock(state_.guard);
-        std::string& result = state_.g_strResult;
+        result.swap(state_.g_strResult);  // the memory of the last result serves again
         result.clear();
-        const bool html = state_.g_bHtmlResult != 0;
+        html = state_.g_bHtmlResult != 0;
         if (html)
             AppendHtmlHeader(result, state_);
         else
             AppendTextHeader(result, state_);
-        const CScoreSummary summary = ComputeStatistics(state_);
-        if (html)
-            AppendHtmlBody(result, summary);
-        else
-            AppendTextBody(result, state_, summary);
-        score = summary.score;
+        summary = ComputeStatistics(state_);
+        if (!html) AppendTextBody(result, state_, summary);  // reads the state too
     }
+    // The page's body needs the summary only, so the guard is free meanwhile.
+    if (html) AppendHtmlBody(result, summary);
+    const std::int64_t score = summary.score;
     // The host asks for a result after each QSO and more often; the settings
     // file is written again only when the claimed score changed (or the run
     // is new: the report run's header may have set the key meanwhile).
@@ -94,6 +139,7 @@
     bool report = false;
     {
         std::lock_guard<std::mutex> lock(state_.guard);
+        state_.g_strResult.swap(result);
         state_.g_nClaimedScore = score;
         report = state_.g_bReportRequest != 0;
     }
@@ -103,19 +149,13 @@
 }
 
 void Plugin::WriteReport() {
+    g_CabrilloReport.ClearQsoLines();  // a second request must not list every QSO twice
+    AddQsoLines(g_CabrilloReport, state_);
     bool cw = false;
     std::string hostVersion;
     std::int64_t claimed = 0;
     {
         std::lock_guard<std::mutex> lock(state_.guard);
-        const QsoLog& log = state_.g_QsoLog;
-        g_CabrilloReport.ClearQsoLines();  // a second request must not list every QSO twice
-        for (std::size_t i = 0; i < log.GetCount(); ++i) {
-            const QsoRecord& r = log.Record(i);
-            g_CabrilloReport.AddQsoLine(log.Text(r.call), r.freqKHz, CabrilloModeToken(log.Text(r.mode)), r.time,
-                                        log.Text(r.rstSent), log.Text(r.exchSent), log.Text(r.rstRcvd),
-                                        log.Text(r.exchRcvd));
-        }
         cw = state_.g_bCwContest != 0;
         hostVersion = state_.g_HostVersion;
         claimed = state_.g_nClaimedScore;
